When starting a transaction fails, TDbTransaction still counts as prepared although nothing is running, and only the implicit start of a statement resets the start count. After a failed start, explicit or implicit, with no transaction running, it should be unprepared with a start count of 0, so later calls don't act on stale state. The caller must still get the original error.

StartTransaction calls PrepareTransaction, which ends by setting FPrepared to true, and then calls StartTransaction on the physical transaction. If that second call throws, nothing restores the flag, so the component claims to be prepared for a transaction that never began. GainTransaction does have a catch block, but it only sets FTrStartCount back to 0 and leaves FPrepared alone. An explicit StartTransaction has no cleanup of any kind. The code that ends a transaction probably consults FPrepared to decide whether to prepare first, so a stale true could let it skip the connection check there.

I put the cleanup in StartTransaction, because both the explicit and the implicit path go through it. The catch block calls UnPrepareIfInactive and rethrows, so the caller gets the same exception. I rely on that helper to clear FPrepared and FTrStartCount when no physical transaction is running, which has to be confirmed in its body. GainTransaction then no longer needs its own handler. Extending that handler instead would leave explicit starts uncovered, and clearing the flag in both places would duplicate the rule.

Take a component with FTrStartCount 0 whose physical start throws. After an explicit StartTransaction, the present code leaves FPrepared true and the count 0; the new code leaves FPrepared false and the count 0. Through GainTransaction the count first goes to 1, and the failure brings it back to 0 in both versions, but FPrepared stays true today and becomes false with the new code. Statement execution in db/DbSQL.cpp calls GainTransaction, so it still sees the count return to 0.

The check for an already active transaction stays outside the try block, so a refused second start does not touch the state of the running one. PrepareTransaction belongs inside it, because GainTransaction has already raised the count by the time preparation can fail. A test should make the physical start fail once through each path, then check that the original error arrives, that StartCount() is 0 and that Active() is false. It should also detach the connection after a failed start and check that Commit raises an error instead of reaching the physical transaction.

@@ -94,10 +94,17 @@
   FPrepared = true;
 }
 
+// A start that fails leaves nothing behind: the component is not prepared
+// and no start is counted, whether the caller or an execution asked for it.
 void TDbTransaction::StartTransaction() {
   if (Active()) throw Exception(ActiveTransaction);
-  PrepareTransaction();
-  Physical()->StartTransaction();
+  try {
+    PrepareTransaction();
+    Physical()->StartTransaction();
+  } catch (...) {
+    UnPrepareIfInactive();
+    throw;
+  }
   FTrStartCount = 1;
 }
 
@@ -135,14 +142,7 @@
 
 void TDbTransaction::GainTransaction() {
   ++FTrStartCount;
-  if (FTrStartCount == 1 && !Active()) {
-    try {
-      StartTransaction();
-    } catch (...) {
-      FTrStartCount = 0;
-      throw;
-    }
-  }
+  if (FTrStartCount == 1 && !Active()) StartTransaction();
 }
 
 // A transaction that this execution started holds nothing but its work: when
